CreateSphereMesh accepts a NaN or positive infinite radius and reports success, although no sphere can be built from either value. Such a radius should be refused with STATUS_INVALID_CALL, as a negative one already is, so that callers do not receive a mesh with unusable vertex positions.

The argument check in CreateSphereMesh tests the radius only with radius < 0. Every ordering comparison with NaN is false, so a NaN radius passes that test, and positive infinity passes it because it is not negative. If the device, meshOut and both counts are valid, the function carries on to clamp the counts and build a mesh. The ring positions are probably direction components multiplied by the radius, so NaN spreads to all of them. Infinity gives NaN wherever a component is exactly zero, and an infinite coordinate elsewhere. The caller then holds a mesh that looks valid but has no usable bounds.

I test the radius in its own condition, with std::isfinite beside the existing radius < 0, and return the same STATUS_INVALID_CALL. Rewriting the comparison as !(radius >= 0) would catch NaN but still let infinity through, so it solves only half of the problem. Replacing a bad radius with a default would hide the caller's mistake, and negative radii are already refused instead of repaired. Since <cmath> is already included, no new header is needed. The comment at the top of the file mentions checking only the counts, so I extend it to mention the radius as well.

With 10 slices, 6 stacks and valid pointers, a NaN radius makes radius < 0 false today, so the whole condition is false and construction goes ahead. With the new check, std::isfinite returns false and the call returns STATUS_INVALID_CALL. Positive infinity changes in the same way. A radius of -1.0f is refused before and after, and so is negative infinity. Zero, including negative zero, is finite and not below zero, so it is still accepted. The largest float is finite too, so the new condition does not get in the way of its use as a request for the default radius.

A test should pin STATUS_INVALID_CALL for a quiet NaN and for positive infinity, and also check that the mesh pointer stays untouched. The existing cases for a negative radius, a null device and too few slices or stacks should keep their results, because each of those conditions still returns the same status. One caller passes kEnlarge * modelRadius, which is non-finite if modelRadius is, or if the product overflows. That caller would now get a failure status instead of a broken mesh, so it still has to be checked that it copes with one.

@@ -1,8 +1,8 @@
 /*
  * Builds a latitude/longitude sphere as a new mesh. It fills sentinel arguments with defaults,
- * checks and clamps the counts, then writes the vertex buffer as pole, rings, pole. The index
- * buffer follows as a top fan, bands of quads split into two triangles each, and a bottom fan.
- * When asked, the adjacency is then derived from the finished mesh.
+ * checks the radius and the counts, clamps the counts, then writes the vertex buffer as pole,
+ * rings, pole. The index buffer follows as a top fan, bands of quads split into two triangles
+ * each, and a bottom fan. When asked, the adjacency is then derived from the finished mesh.
  */
 #include "meshutil/SphereMesh.h"
 
@@ -43,7 +43,12 @@
     if (stacks == 0xFFFFFFFFu) {
         stacks = 8;
     }
-    if (device == nullptr || meshOut == nullptr || radius < 0 || slices < 2 || stacks < 2) {
+    // NaN compares false with everything, so `radius < 0` alone would let it through. An infinite
+    // radius would give NaN positions wherever a ring direction has a zero component.
+    if (!std::isfinite(radius) || radius < 0) {
+        return STATUS_INVALID_CALL;
+    }
+    if (device == nullptr || meshOut == nullptr || slices < 2 || stacks < 2) {
         return STATUS_INVALID_CALL;
     }
     // The counts are clamped after validation; at 240 by 240 there are 240 * 239 + 2 = 57362
